The tests for delayed method calls leave much of cancellation and timing open. A repeating call is checked by how often it ran, so a call in the wrong frame can pass. After CancelInvoke("Ping"), no check confirms that the repetition stopped. Cancelling one name next to another, cancelling without a name, calls on a destroyed object and calls under a changed time scale need coverage too. Please pin these down by the frame in which each call runs, and confirm that an unknown delayed method is reported once and does not stay pending. Existing checks must stay at least as strict.

I start with the repeating call, because its check is weaker than the data the test already has. Ping records its frame number, yet after the 64 steps the test compares only r->calls.size() with 4u. The expected times stand in a trailing comment, which cannot fail. If the second and third repetitions drifted by a few frames but still fell inside the window, the size would remain 4 and the test would pass.

The frames follow from the values in that comment. The repetition is scheduled after frame 16, where world time is 0.25 s, with a delay of 0.0f and a rate of 0.5f. Its first due time is therefore 0.25 s, which has already been reached, so it runs in frame 17. The next due times are 0.75 s and 1.25 s, and at 1/64 s per frame those are frames 48 and 80. The full list is Ping@16, Ping@17, Ping@48 and Ping@80.

This example shows the difference between the two checks. Suppose the repetitions ran in frames 17, 47 and 79. The size comparison sees four entries and accepts them, while an ElementsAre on the recorded strings rejects Ping@47. The list comparison also implies the size, so replacing the size check here loses no strictness. A due time counted from the frame that ran, instead of from the previous due time, would also show up as a wrong frame number.

Cancellation has the larger gap. The test calls r->CancelInvoke("Ping") and moves straight on to the Counter part, and the checks after the next 40 frames look at pings and at the error log. If CancelInvoke did nothing, those checks would not notice. The next repetition would be due at 1.75 s, which is frame 112, and the 40 frames run from 81 to 120. So the existing steps already cover the moment that matters, and a check that r->calls still has four entries is enough there. I also check IsInvoking before and after the cancel, since it is the query a caller would use.

CancelInvoke has two forms in the Component interface, one with a method name and one without. To tell them apart, a component needs two different methods that take no arguments, because a delayed call passes none. Receiver has Ping, while Hit and Tune both take parameters. I therefore give it a Pong that records its frame in the same way. Using Hit for this would mix argument checking into a test about cancellation.

The selective test puts two Receiver components on one object. The first schedules Ping at 0.125 s and a repeating Pong at 0.125 s with the same rate, and the second schedules Ping at 0.25 s. After the first cancels Ping, 16 frames must leave it with Pong@8 and Pong@16, and the second with Ping@16. A cancel that ignored the name would lose the Pong entries, and one that ignored the owner would lose the second component's Ping.

The same test then covers the form without a name. Both components schedule Ping again at frame 16, to be due at 0.375 s, and the first calls CancelInvoke(). Sixteen more frames must add nothing to its list, although both its new Ping and its repeating Pong would have been due. The second component must gain Ping@24. Keeping a neighbour with a pending call in both halves matters, because a cancel that cleared the whole world would otherwise look correct.

The interface describes delayed calls as running on scaled time, so I want a case where scaled and real time differ. A Ping with a delay of 0.25f gets 8 frames at normal speed, which uses up 0.125 s. Then timeScale is 0 for 16 frames, during which the call must stay pending. At timeScale 0.5 the remaining 0.125 s take 16 frames, so the call runs in frame 40. A scheduler on unscaled time would already have run it in frame 16. All these steps are binary fractions, so rounding does not blur the frame.

Destroying the component itself is covered, with the object living on. The other way for a component to go is with its object, and World::Destroy accepts a delay. A repetition due at 0.125 s, 0.375 s and 0.625 s on an object destroyed after 0.25 s gives a useful mix, since exactly one call must run before the object goes. I place the destruction well between two due times, so the test does not depend on the order of work inside a single frame. The absence of error entries shows that the later calls are dropped, not tried and refused.

That case needs the Counter component, which is local to the existing test. Its count lives outside the component, so it can still be read after the component is gone, whereas reading a Receiver's calls vector at that point would be unsafe. I move Counter beside Receiver instead of declaring a second copy, and I state that reason in a comment there.

The unknown-method test stops as soon as the error appears. A scheduler that kept the failed call and retried it every frame would satisfy it. I add a check that IsInvoking("Nope") is false, then step 8 more frames and require exactly one error entry. The single Invoke is the only source of errors in that test, so the count is unambiguous.

I leave two behaviours alone: the order of two calls due in the same frame, and delayed calls on a disabled component. The declarations I rely on do not promise an outcome for either, so a check would fix an accident of the implementation. The opening comment should say that the time is scaled, and that the tests look at the frame of each call and at what cancels it.

@@ -2,7 +2,8 @@
  * Checks calling component methods by name, at once through CallMethod and later through Invoke
  * and InvokeRepeating. A component registers its methods in Awake, and each call is matched by
  * name and argument types before it runs. A refused call logs an error and leaves the component
- * untouched. Delayed calls depend on world time at 1/64 s per frame.
+ * untouched. Delayed calls depend on scaled world time at 1/64 s per frame; the tests pin the frame
+ * in which each one runs and what cancels it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     std::vector<std::string> calls;
     void Awake() override {
         RegisterMethod("Ping", &Receiver::Ping);
+        RegisterMethod("Pong", &Receiver::Pong);
         RegisterMethod("Hit", &Receiver::Hit);
         RegisterMethod("Tune", &Receiver::Tune);
     }
@@ -30,6 +32,15 @@
     void Ping() { calls.push_back("Ping@" + std::to_string(world().GetTime().frameCount)); }
     void Hit(int damage, std::string user) { calls.push_back("Hit " + std::to_string(damage) + " " + user); }
     void Tune(float value, bool on) { calls.push_back("Tune " + std::to_string(value) + (on ? " on" : " off")); }
+    void Pong() { calls.push_back("Pong@" + std::to_string(world().GetTime().frameCount)); }
+};
+
+// Counts into an int of the test, which can still be read once the component is destroyed.
+struct Counter : Component {
+    int* pings;
+    explicit Counter(int* p) : pings(p) {}
+    void Awake() override { RegisterMethod("Ping", &Counter::Ping); }
+    void Ping() { ++*pings; }
 };
 
 TEST_F(MethodTest, CallsByNameCheckNamesAndArgumentTypes) {
@@ -72,16 +83,13 @@
 
     r->InvokeRepeating("Ping", 0.0f, 0.5f);
     Step(64);
-    EXPECT_EQ(r->calls.size(), 4u);  // the one at 16, then at 0.25 s (frame 17), 0.75 s and 1.25 s
+    // The one at 16, then those due at 0.25 s (already reached, so frame 17), 0.75 s and 1.25 s.
+    EXPECT_THAT(r->calls, ElementsAre("Ping@16", "Ping@17", "Ping@48", "Ping@80"));
+    EXPECT_TRUE(r->IsInvoking("Ping"));
     r->CancelInvoke("Ping");
+    EXPECT_FALSE(r->IsInvoking("Ping"));
 
     // The call dies with its component, even though the object lives on.
-    struct Counter : Component {
-        int* pings;
-        explicit Counter(int* p) : pings(p) {}
-        void Awake() override { RegisterMethod("Ping", &Counter::Ping); }
-        void Ping() { ++*pings; }
-    };
     int pings = 0;
     GameObject* other = world.CreateGameObject("other");
     auto* counter = other->AddComponent<Counter>(&pings);
@@ -92,6 +100,56 @@
     // logged either, the calls were dropped and not tried in vain.
     Step(40);
     EXPECT_EQ(pings, 0);
+    // The cancelled repetition would have been due at 1.75 s (frame 112), within the same 40 frames.
+    EXPECT_EQ(r->calls.size(), 4u);
+    EXPECT_THAT(log(), test_support::HasNoEntriesOf(LogLevel::Error));
+}
+
+TEST_F(MethodTest, CancelInvokeDropsTheNamedOrAllCallsOfItsOwnComponent) {
+    GameObject* go = world.CreateGameObject("r");
+    auto* r = go->AddComponent<Receiver>();
+    auto* sibling = go->AddComponent<Receiver>();
+    r->Invoke("Ping", 0.125f);
+    r->InvokeRepeating("Pong", 0.125f, 0.125f);
+    sibling->Invoke("Ping", 0.25f);
+    r->CancelInvoke("Ping");
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    Step(16);
+    EXPECT_THAT(r->calls, ElementsAre("Pong@8", "Pong@16"));
+    EXPECT_THAT(sibling->calls, ElementsAre("Ping@16"));
+
+    // Without a name every call of r goes, the repeating one included; the sibling keeps its own.
+    r->Invoke("Ping", 0.125f);
+    sibling->Invoke("Ping", 0.125f);
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_FALSE(r->IsInvoking("Pong"));
+    Step(16);
+    EXPECT_THAT(r->calls, ElementsAre("Pong@8", "Pong@16"));
+    EXPECT_THAT(sibling->calls, ElementsAre("Ping@16", "Ping@24"));
+}
+
+TEST_F(MethodTest, DelayedCallsFollowScaledTime) {
+    auto* r = world.CreateGameObject("r")->AddComponent<Receiver>();
+    r->Invoke("Ping", 0.25f);
+    Step(8);
+    world.GetTime().timeScale = 0.0f;
+    Step(16);
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    // At half speed the 0.125 s still to wait take 16 frames, which ends at frame 8 + 16 + 16.
+    world.GetTime().timeScale = 0.5f;
+    Step(16);
+    EXPECT_THAT(r->calls, ElementsAre("Ping@40"));
+}
+
+TEST_F(MethodTest, DelayedCallsEndWhenTheirObjectIsDestroyed) {
+    int pings = 0;
+    GameObject* go = world.CreateGameObject("counter");
+    go->AddComponent<Counter>(&pings)->InvokeRepeating("Ping", 0.125f, 0.25f);
+    world.Destroy(go, 0.25f);
+    // Of the due times 0.125 s, 0.375 s and 0.625 s, only the first comes before the object goes.
+    Step(40);
+    EXPECT_EQ(pings, 1);
     EXPECT_THAT(log(), test_support::HasNoEntriesOf(LogLevel::Error));
 }
 
@@ -102,6 +160,10 @@
     r->Invoke("Nope", 0.0f);
     Step();
     EXPECT_THAT(log(), HasLogContaining(LogLevel::Error, "Method 'Nope' not found"));
+    // The failed call is used up: it does not stay pending and is not reported again.
+    EXPECT_FALSE(r->IsInvoking("Nope"));
+    Step(8);
+    EXPECT_EQ(log().Count(LogLevel::Error), 1u);
     EXPECT_TRUE(r->calls.empty());
 }
 
